Add a `gobpack check <archive>` command. At present `list` marks damaged records but still ends with status 0, and nothing points out a record that an earlier one of the same name hides, or one with an empty name. A build script therefore cannot tell whether the whole archive can be looked up by name.

The command should print one line per unreachable record, giving its index, name and the reason. It should then sum up on the error stream and give status 1. A sound archive prints nothing and gives 0. The usage text should mention the command, and `list` must behave as before.

The tool has three commands today: pack, list and extract. Of these, list comes closest to answering whether an archive is sound, because it marks damaged records. A marked record is not a failure of the listing, though, so the command still gives 0. Someone reading the output can spot the mark, but a script that looks only at the exit status learns nothing.

Damage is also only one way for a record to be out of reach. Archive.h says that ArchiveFind takes the first usable entry with the requested name, that names are compared without regard to ASCII letter case, and that an empty name gives null without touching the file. So a second usable record whose name differs only in letter case can never be found, and neither can a record with no name. BuildArchive refuses both cases, so such archives come from other tools or from corruption, and Archive.h explicitly treats the directory as untrusted input.

I could make list return 1 when it meets a damaged record, but that would change the result for people who list a partly damaged archive today and get 0. I could also give list an extra argument, but argument counts are matched exactly and an extra argument leads to the usage text, which I want to keep. A separate command named check leaves both behaviours alone. It also gives the new status one clear meaning: 0 says that every record can be found by its own name.

Check opens the archive with OpenForReading, as the other reading commands do, and walks the directory in order. For each record it settles on at most one reason. It asks ArchiveRecordUsable first and says "damaged" if the answer is no. It then looks for an empty name and says "unnamed". Finally it inserts ArchiveNameKey of the name into a set and says "duplicate" if the key is already there. Using ArchiveNameKey matters, because Archive.h defines two names as the same entry exactly when their keys are equal, so I do not write a second case rule here.

The order of these tests matters for correct results. Only usable records may enter the set, because a lookup skips a damaged record and goes on to the next one with that name. Suppose record 0 is a damaged "b.bmp" and record 1 is a usable "b.bmp". Record 1 can be found, so check must report record 0 alone, and the summary must say 1 of 2. If damaged keys went into the set as well, record 1 would be called a duplicate although it is the one that a reader gets.

Take another archive, x.gob, with three records: a usable "Sounds\a.wav", a usable "sounds\A.WAV" and a damaged "b.bmp". Under the present code, list marks only the last one and gives 0, while check x.gob matches no command, so it prints the usage and gives 2. With the new command, out receives two tab-separated lines: index 1 with "sounds\A.WAV" and "duplicate", then index 2 with "b.bmp" and "damaged". After that, err receives "gobpack: 2 of 3 entries in x.gob cannot be found by name" and the status is 1. The index comes first on each line because a name alone would not identify an unnamed record or tell two equal names apart. It counts from 0, as the number in the existing message about an unreadable record does.

Both List and Check have to cope with a directory record that cannot be read. List builds that message inline now, and I do not want a second copy that could drift from it. I move it into a small helper, ReadRecord, which prints the message and gives false, following the convention OpenForReading already sets: the caller only returns kFailure. For list the text, the stream and the status remain the same, and lines already written still stay on out. Check behaves the same way in that case and prints no summary, since a count over part of the directory would mislead.

Check does not read the entries' bytes. ArchiveRecordUsable answers whether the data lies within the file and within the size limit, which is what decides whether a lookup accepts a record. The format has no checksum to compare against, so reading the data would add I/O and could reveal little more. The summary therefore speaks about finding entries by name and makes no claim about their contents.

Around the command itself, the dispatch in RunGobpack needs a branch that accepts check with exactly two arguments, and the usage text needs a line for it. The comment at the top of the file speaks of three commands and names the ones that open an archive, so it has to be brought up to date. The signature of RunGobpack does not change, so main keeps calling it as it does now, and statuses 0, 1 and 2 keep their meaning.

Tests should pin down a freshly packed archive, which gives 0 with both streams empty, and one archive for each of the three reasons. They should also cover the damaged record followed by a usable one of the same name, since that is the easiest case to get wrong. BuildArchive refuses duplicate and empty names, so those inputs have to be made by altering the name bytes in the directory after packing. A wrong argument count for check should still give 2, and a missing file should give 1 with a single message.

@@ -1,12 +1,14 @@
 /*
- * Runs the gobpack command line: RunGobpack picks one of three commands by the first argument and
+ * Runs the gobpack command line: RunGobpack picks one of four commands by the first argument and
  * the exact argument count, and anything else prints the usage and gives 2. Each command reports
  * its failure on err through Fail, prefixed with "gobpack: ", and gives 1; success gives 0. Pack
- * hands the work to PackFolder, while List and Extract first open the archive with OpenForReading,
- * which has already printed the message when it returns an empty handle, so they only return
- * kFailure.
+ * hands the work to PackFolder, while List, Check and Extract first open the archive with
+ * OpenForReading, which has already printed the message when it returns an empty handle, so they
+ * only return kFailure. ReadRecord reports an unreadable directory record in the same way.
  */
 #include "GobCommand.h"
+
+#include <unordered_set>
 
 #include "GobPacker.h"
 #include "media/Archive.h"
@@ -30,9 +32,54 @@
     return archive;
 }
 
+// Like OpenForReading, this prints the message itself when it gives false.
+bool ReadRecord(ArchiveFile& archive, int index, ArchiveRecord& record, std::ostream& err) {
+    if (!ArchiveReadRecord(&archive, index, record)) {
+        Fail(err, "cannot read directory record " + std::to_string(index));
+        return false;
+    }
+    return true;
+}
+
 int Pack(const std::string& folder, const std::string& archive, std::ostream& err) {
     std::string error;
     return PackFolder(folder, archive, error) ? 0 : Fail(err, error);
+}
+
+// Reports the records that a lookup by name cannot reach, and fails when there are any, so that a
+// script can rely on the exit status. The entries' bytes are not read.
+int Check(const std::string& fileName, std::ostream& out, std::ostream& err) {
+    ArchiveHandle archive = OpenForReading(fileName, err);
+    if (!archive) {
+        return kFailure;
+    }
+    // Only usable records go in here: a lookup skips a damaged one, so it hides no later record.
+    std::unordered_set<std::string> reachableKeys;
+    ArchiveRecord record;
+    int unreachable = 0;
+    for (int i = 0; i < archive->entryCount; ++i) {
+        if (!ReadRecord(*archive, i, record, err)) {
+            return kFailure;
+        }
+        const char* problem = nullptr;
+        if (!ArchiveRecordUsable(*archive, record)) {
+            problem = "damaged";
+        } else if (record.name.empty()) {
+            problem = "unnamed";
+        } else if (!reachableKeys.insert(ArchiveNameKey(record.name)).second) {
+            problem = "duplicate";
+        }
+        if (problem) {
+            // The index tells apart records whose names are equal or empty.
+            out << i << '\t' << record.name << '\t' << problem << '\n';
+            ++unreachable;
+        }
+    }
+    if (unreachable > 0) {
+        return Fail(err, std::to_string(unreachable) + " of " + std::to_string(archive->entryCount) +
+                             " entries in " + fileName + " cannot be found by name");
+    }
+    return 0;
 }
 
 // Damaged records are listed too, marked, since a reader will not find them.
@@ -45,8 +92,8 @@
     // Lines already written stay on out when a later record cannot be read and the listing stops
     // with status 1.
     for (int i = 0; i < archive->entryCount; ++i) {
-        if (!ArchiveReadRecord(archive.get(), i, record)) {
-            return Fail(err, "cannot read directory record " + std::to_string(i));
+        if (!ReadRecord(*archive, i, record, err)) {
+            return kFailure;
         }
         // Name, offset and size are separated by tabs, one record per line.
         out << record.name << '\t' << record.offset << '\t' << record.size;
@@ -84,12 +131,16 @@
     if (command == "list" && args.size() == 2) {
         return List(args[1], out, err);
     }
+    if (command == "check" && args.size() == 2) {
+        return Check(args[1], out, err);
+    }
     // Argument counts must match exactly; extra arguments also get the usage text.
     if (command == "extract" && args.size() == 4) {
         return Extract(args[1], args[2], args[3], err);
     }
     err << "usage: gobpack pack <folder> <archive>\n"
            "       gobpack list <archive>\n"
+           "       gobpack check <archive>\n"
            "       gobpack extract <archive> <entry> <outfile>\n";
     return kUsage;
 }
